When an MTL file names a picture that cannot be opened, the fuzz target's OBJ load stops there and the run ends, so materials used after that one are never loaded and nothing is checked. Such an input should still exercise the remaining materials, with the same library and lightmap checks for each one that loads. Inputs whose pictures all open should behave as today.

The target builds one OBJ text with a `usemtl` and a face for each entry of `used`, then loads it in a single `LoadFromStream` call. The handler for `ETexture` returns 0 straight away. That is a correct outcome for the material whose picture is missing, but it also ends the run for everything behind it. Those later materials are never created, and the loop that looks up each name and its `Texture2Name()` in the library does not run at all, not even for materials that loaded before the stop.

Take an MTL file where material A has the diffuse picture a.bmp and material B has b.tga, so `used` holds A, B and absent. The picture for A is missing, so today `ETexture` leaves the load at A, the target returns 0, and B and absent are neither loaded nor checked. With the new behaviour the combined load still stops at A, and then three separate loads follow. A stops again, while B and absent load and go through the checks. If A names a.tga instead, the combined load succeeds, the checks run once over all three names, and no further load happens.

I keep the combined load first, because several materials in one OBJ file is a case worth exercising in itself: the materials share a library, and the reader switches between them. Replacing it with separate loads would lose that. Simply continuing to the checks after the exception is not an option either, since the names behind the missing picture are legitimately absent from the library and the target would abort on correct behaviour.

Each separate load gets its own library and mesh. Reusing the first library is tempting, but a load that stopped may have left a partly built material in it. The reader would probably find that material by name and skip building it, so the second load could succeed without having read anything, and the lightmap check could then fail for a reason that is not a defect. For that reason the setup, the load and the checks move together into one helper, which takes the names and tells whether the load finished. The abort conditions stay exactly as they are, and an exception other than `ETexture` still escapes and is reported.

The cost is limited to inputs with a missing picture: one extra small load per entry of `used`, including a repeat of the material that stopped. I accept that repeat, because working out which material failed would need information the exception is not known to carry. The comment at the top has to mention the separate loads, and say that the library guarantee applies to a file that loads. A useful seed is the A and B input above, and a second one should put the missing picture last, so that the materials before it are checked as well.

@@ -1,6 +1,7 @@
 // MTL files from any bytes, as an OBJ file's materials: the file's lines are prepared and asked for every
 // property the reader uses; then an OBJ file uses each material the file names (and one it does not), which
-// either loads or stops at a picture it cannot open (ETexture). Every material used is in the library
+// either loads or stops at a picture it cannot open (ETexture); when it stops, each material gets an OBJ file
+// of its own. Every material used by a file that loads is in its library
 // afterwards; one with a lightmap names a lightmap material that is there. Pictures are a 1x1 TGA for names
 // ending in ".tga" and missing otherwise; nothing on disk is read.
 #include "GLApplicationFileIO.h"
@@ -26,6 +27,30 @@
 {
     const std::string lower = LowerCase(name);
     return lower.size() >= 4 && lower.compare(lower.size() - 4, 4, extension) == 0;
+}
+
+// Loads an OBJ file that uses the materials in order, into a library of its own, and checks that library; false
+// when the file stops at a picture it cannot open.
+bool LoadUsing(const std::vector<std::string>& used)
+{
+    TGLMaterialLibrary library(nullptr);
+    TGLBaseMesh mesh(nullptr);
+    mesh.SetMaterialLibrary(&library);
+    std::string obj = "mtllib fuzz.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    for (const std::string& name : used) obj += "usemtl " + name + "\nf 1 2 3\n";
+    TStringStream input(obj);
+    try {
+        TGLOBJVectorFile file(&mesh);
+        file.LoadFromStream(input);
+    } catch (const ETexture&) {
+        return false;
+    }
+    for (const std::string& name : used) {
+        TGLLibMaterial* material = library.LibMaterialByName(name);
+        if (!material) std::abort();
+        if (!material->Texture2Name().empty() && !library.LibMaterialByName(material->Texture2Name())) std::abort();
+    }
+    return true;
 }
 
 } // namespace
@@ -56,10 +81,6 @@
             mtl.MaterialVectorProperty(name, property, TVector4f{});
         }
 
-    TGLMaterialLibrary library(nullptr);
-    TGLBaseMesh mesh(nullptr);
-    mesh.SetMaterialLibrary(&library);
-    std::string obj = "mtllib fuzz.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n";
     std::vector<std::string> used;
     for (const std::string& name : names) {
         // The OBJ file takes a material name from its first character above a blank up to the next blank or tab.
@@ -68,19 +89,10 @@
         const std::string token = name.substr(first, name.find_first_of(" \t", first) - first);
         if (token.empty()) continue;
         used.push_back(token);
-        obj += "usemtl " + token + "\nf 1 2 3\n";
     }
-    TStringStream input(obj);
-    try {
-        TGLOBJVectorFile file(&mesh);
-        file.LoadFromStream(input);
-    } catch (const ETexture&) {
-        return 0;
-    }
-    for (const std::string& name : used) {
-        TGLLibMaterial* material = library.LibMaterialByName(name);
-        if (!material) std::abort();
-        if (!material->Texture2Name().empty() && !library.LibMaterialByName(material->Texture2Name())) std::abort();
-    }
+    // A missing picture ends the whole file: the materials are then used one by one, so that those behind it
+    // are loaded and checked as well.
+    if (!LoadUsing(used))
+        for (const std::string& name : used) LoadUsing({name});
     return 0;
 }
